The bad-input tests for the fuse file reader mostly show what is refused, and say little about input just inside each limit. A file of exactly 16 MiB is only checked for its first field, so a reader that ignored the rest would still pass. Please also cover rows up to the record's last one, including a full list and the step from configuration flash to user flash. Cover numbers that nearly fill 32 bits, files at or just under the size limit read to their last field, and symbolic links, which should be judged by the file they lead to.

These tests guard the reader against untrusted files, so most of their cases expect a refusal. A limit has two sides, though, and a reader that refuses too much or quietly stops early is also wrong. I want cases that sit just inside the limits and that fail if the reader becomes stricter or lazier than it should be.

The clearest gap is in the large files. The test body always writes `QF5*` at the start of the file and a single `x` as its last byte, and a file that is read must give a `fuse_count` of 5. For the 16 MiB case, that value comes from the first line after the STX. A reader that took this line and dropped the remaining bytes would return 0 with no diagnostics and store the same 5, so the case proves that the file is accepted but not that it is read through.

To close that gap, the last bytes of the file and the expected fuse count have to belong to the case. With the tail `*\nQF6*\n`, which is 7 bytes long, the zero bytes run up to offset 16777209 and the file is still 16777216 bytes in all. The leading `*` matters: the comment beside the present case says that the line of zero bytes is an unknown field running to the end of the file, and the header says that unknown fields are skipped through their `*` line. Without that `*`, the second `QF` would be swallowed by the unknown field.

With this input the record must end with a `fuse_count` of 6. If the reader stops after the first line, the record holds 5 and the comparison fails. The present 16 MiB case keeps its tail `x` and its expected 5, because a field that is never closed before the end of the file is a separate situation worth keeping.

I give the two new members of `LargeFileCase` default values, `"x"` and 5, instead of spelling them out in each case. The existing cases then keep both their text and their meaning, and only the case that differs says so. The body subtracts `c.tail.size()` where it subtracts 1 today, which is the same number for the default tail. A file of 16777215 bytes joins the table as well, so the accepted side is not represented by the exact limit alone.

For rows, the place where the new cases go is surrounded by refusals, and the case there that returns 0, `L491264` followed directly by `*`, lists no row at all. I want accepted lists that really store something. Address 491136 is row 3837, the last row of the record, so one row there must parse silently and appear in the last UFM row.

The second row example is the border inside the record. `L409216` is row 3197, because 3197 times 128 is 409216, and the record has 3198 CF rows. Two rows from there must land in `cf_rows[3197]` and `ufm_rows[0]`. No case that I can point to in these lines checks that step, while with the new one a reader that used the wrong base for the user flash would leave bytes in the wrong row, and the record comparison would name the first differing row.

Two more row cases use the full length of the record. A list of 3838 rows from `L0` must be stored completely, and the same list with one row more must be refused at row 3838, which is line 3839 because the line count starts at 1 while the row count starts at 0. The wording follows the message that the row 3838 case already expects. In the refused case the first 3838 rows stay stored, which agrees with the header: a failed parse leaves the record partly written.

Writing these expectations as one lambda per case would repeat the same loop and invite index mistakes. I therefore use two small helpers: `RowLines` builds the text of consecutive rows, and `StoresRows` describes the matching change to the marked record. `StoresRows` goes through `jed_test::Row`, which uses the record's single row numbering, so a case can name row 3197 or 3837 without splitting it by area. Each row has its own seed, so swapped or shifted rows should not compare equal.

For numbers, the neighbouring cases deal with values that do not fit, or with a negative one. A value that just fits should be kept exactly. I choose 4294967294 and `FFFFFFFE` instead of the largest 32-bit value, because 0xFFFFFFFF is also what saturation gives, and a reader that saturated too early would then go unnoticed. A third case gives USERCODE 60 zeros and a final 1. It must store 1, which shows that the size of the value decides and not the number of digits. I leave out a similar fuse count with leading zeros, because nothing I know settles how the reader treats those in a decimal field.

Symbolic links are the last limit. The character device case already reaches `/dev/zero` through `symlink`, and its expected text calls it a character device, so the reader judges the target and not the link. What is missing is the useful consequence: a link to a regular file has to be read. A reader hardened later by refusing all links would break that for callers without any of the file kind cases objecting to it directly.

I put the links into a small fixture of their own instead of the `FileKindCase` table. That table builds its test names from `kind`, so a second directory entry would collide with the first, and it always expects a refusal. The fixture covers three targets: a regular file, which gives a `fuse_count` of 5; a directory, which gives the usual message with the path of the link; and a file of 16777217 bytes, which is refused by the target's size. The last one matters because a link's own size is only the length of the path it holds.

The cost is modest. The full list is 3838 lines of 129 bytes, about half a megabyte of text, built twice when the table is initialised. The large files are sparse, so they need almost no disk space, although the reader still has to go through 16 MiB for each accepted one. The link to the directory points at the test's own temporary directory, and `remove_all` removes the link itself without following it.

No production code changes, and every present case keeps its input and its expected result. The new expectations follow from the messages the tests already state and from what the header promises about row placement and partial records. They still have to be confirmed by running the suite, above all the two full lists and the 16 MiB file with a field at its end. If one of them failed, I would treat it as a finding about the reader and not relax the expectation.

@@ -33,7 +33,23 @@
 
 const std::string kRow0 = RowText(0), kRow1 = RowText(1);
 
-// Rows outside the record are refused.
+// The lines of `count` rows in a fuse list, of the seeds 0, 1 and so on.
+std::string RowLines(unsigned count) {
+  std::string lines;
+  for (unsigned seed = 0; seed < count; ++seed) lines += RowText(seed) + "\n";
+  return lines;
+}
+
+// A FileCase change: the `count` rows of RowLines stored from row `first_row` of the record on.
+std::function<void(IspInfo&)> StoresRows(int first_row, unsigned count) {
+  return [first_row, count](IspInfo& r) {
+    for (unsigned seed = 0; seed < count; ++seed) {
+      RowBytes(seed, jed_test::Row(r, first_row + static_cast<int>(seed)));
+    }
+  };
+}
+
+// Rows outside the record are refused; those up to its last row are stored.
 const FileCase kBadInputRowsFiles[] = {
     {"row 3838", Stx("L491264\n" + kRow0 + "\n*\n"), ERR_PARSE_FIRMWARE,
      "The row 3838 of line 1 is outside rows 0 to 3837\nFail to parser\n", nullptr},
@@ -51,6 +67,19 @@
      ERR_PARSE_FIRMWARE,
      "The first fuse address 4294967295 must flash page alignment\nFail to parser\n", nullptr},
     {"beyond the record without rows writes nothing", Stx("L491264\n*\n"), 0, "", nullptr},
+    // Just inside the record, and up to its end.
+    {"the last row alone", Stx("L491136\n" + RowLines(1) + "*\n"), 0, "", StoresRows(3837, 1)},
+    {"the last two rows and one more", Stx("L491008\n" + RowLines(3) + "*\n"),
+     ERR_PARSE_FIRMWARE, "The row 3838 of line 3 is outside rows 0 to 3837\nFail to parser\n",
+     StoresRows(3836, 2)},
+    {"the last configuration flash row and the first user flash row",
+     Stx("L409216\n" + RowLines(2) + "*\n"), 0, "", StoresRows(3197, 2)},
+    {"every row of the record", Stx("L0\n" + RowLines(ISP_ROW_COUNT) + "*\n"), 0, "",
+     StoresRows(0, ISP_ROW_COUNT)},
+    {"one row more than the record", Stx("L0\n" + RowLines(ISP_ROW_COUNT + 1) + "*\n"),
+     ERR_PARSE_FIRMWARE,
+     "The row 3838 of line 3839 is outside rows 0 to 3837\nFail to parser\n",
+     StoresRows(0, ISP_ROW_COUNT)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInputRows, FuseFile,
@@ -68,6 +97,14 @@
     {"negative USERCODE", Stx("UH-0x10*\n"), 0, "", Stores(&IspInfo::usercode, 0xFFFFFFF0)},
     {"FEABITS beyond 32 bits", Stx("EH\n" + std::string(31, 'F') + "*\n"), 0, "",
      Stores(&IspInfo::feabits, 0xFFFF)},
+    // Values that fit are kept as they are: one below the value that saturation gives, and a
+    // small value of many digits.
+    {"fuse count one below the largest", Stx("QF4294967294*\n"), 0, "",
+     Stores(&IspInfo::fuse_count, 0xFFFFFFFE)},
+    {"USERCODE one below the largest", Stx("UHFFFFFFFE*\n"), 0, "",
+     Stores(&IspInfo::usercode, 0xFFFFFFFE)},
+    {"USERCODE of 60 zeros and a one", Stx("UH" + std::string(60, '0') + "1*\n"), 0, "",
+     Stores(&IspInfo::usercode, 1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(BadInputNumbers, FuseFile,
@@ -161,6 +198,8 @@
   uint64_t size;  // of the file, with the tail
   int result;
   std::string diagnostics;
+  std::string tail = "x";   // the last bytes of the file, after the zero bytes
+  uint32_t fuse_count = 5;  // what the record holds after a file that is read
 };
 
 void PrintTo(const LargeFileCase& c, std::ostream* os) { *os << c.name; }
@@ -169,9 +208,9 @@
 
 TEST_P(BadInputLargeFiles, FilesLargerThan16MiBAreRefusedBeforeALineIsRead) {
   const LargeFileCase& c = GetParam();
-  ASSERT_NO_FATAL_FAILURE(WriteSparse(path_, "QF5*\n", c.size - 1, "x"));
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(path_, "QF5*\n", c.size - c.tail.size(), c.tail));
   std::unique_ptr<IspInfo> expected = jed_test::MarkedRecord();
-  if (c.result == 0) expected->fuse_count = 5;
+  if (c.result == 0) expected->fuse_count = c.fuse_count;
   jed_test::ExpectParse(path_, c.result, c.diagnostics, *expected);
 }
 
@@ -185,7 +224,11 @@
         LargeFileCase{"4 GiB", uint64_t{4} << 30, ERR_PARSE_FIRMWARE,
                       "The file size 4294967296 is over the limit of 16777216 bytes\n"},
         // QF5 and then one line of zero bytes, an unknown field that runs to the end of the file.
-        LargeFileCase{"16 MiB", kLimit, 0, ""}),
+        LargeFileCase{"16 MiB", kLimit, 0, ""},
+        LargeFileCase{"one byte less than 16 MiB", kLimit - 1, 0, ""},
+        // Here a '*' ends the line of zero bytes, so the field in the file's last bytes counts:
+        // the file is read to its end.
+        LargeFileCase{"16 MiB with a field at the end", kLimit, 0, "", "*\nQF6*\n", 6}),
     case_name::FromNameMember());
 
 // Only a regular file is read: a FIFO (which would block the open or the reading), a device
@@ -221,4 +264,34 @@
       return case_name::FromText(info.param.kind);
     });
 
+// A symbolic link is judged by the file that it leads to, not by being a link.
+class BadInputLinks : public MadeFile {
+ protected:
+  const std::string target_ = dir_.File("target.jed");
+};
+
+TEST_F(BadInputLinks, ALinkToARegularFileIsRead) {
+  ASSERT_NO_FATAL_FAILURE(jed_test::WriteBytes(target_, Stx("QF5*\n")));
+  ASSERT_EQ(0, symlink(target_.c_str(), path_.c_str())) << std::strerror(errno);
+  std::unique_ptr<IspInfo> expected = jed_test::MarkedRecord();
+  expected->fuse_count = 5;
+  jed_test::ExpectParse(path_, 0, "", *expected);
+}
+
+TEST_F(BadInputLinks, ALinkToADirectoryIsRefused) {
+  ASSERT_EQ(0, symlink(dir_.path().c_str(), path_.c_str())) << std::strerror(errno);
+  jed_test::ExpectParse(
+      path_, ERR_OPEN_FIRMWARE,
+      "Fail to open file:" + path_ + "\nIt is a directory, not a regular file\n",
+      *jed_test::MarkedRecord());
+}
+
+TEST_F(BadInputLinks, ALinkToATooLargeFileIsRefusedByTheSizeOfThatFile) {
+  ASSERT_NO_FATAL_FAILURE(WriteSparse(target_, "QF5*\n", kLimit, "x"));
+  ASSERT_EQ(0, symlink(target_.c_str(), path_.c_str())) << std::strerror(errno);
+  jed_test::ExpectParse(path_, ERR_PARSE_FIRMWARE,
+                        "The file size 16777217 is over the limit of 16777216 bytes\n",
+                        *jed_test::MarkedRecord());
+}
+
 }  // namespace
